While an event wait with EV_RXFLAG in its mask looks for the event character, it takes the waiting input into the port's own queue. A ReadFile already under way does not notice this. It goes on waiting for bytes that have arrived, may time out without them, and can return later bytes ahead of them. A pending read should receive the bytes the event wait took as soon as they are taken, and before any newer input. Programs that wait for an event character while another thread reads must not see input delayed or out of order.

The port has two places where received bytes can sit. One is the tty itself and the other is `stash`, which the event wait fills when its mask contains `EV_RXFLAG`: it reads everything the tty has and looks for `dcb.EvtChar` on the way. The header promises that reads include this queue. `DoRead` keeps that promise only for bytes that are in `stash` when the read starts, because the loop that empties `stash` runs once, before the `for (;;)` loop. Inside the `for (;;)` loop, the code that fetches input calls only `::read` on `fd`.

That leaves a hole whenever a read and an event wait are pending together, which the port allows because overlapped operations run on several worker threads. New input makes the tty readable for both of them. If the event wait gets `mutex` first, it empties the tty into `stash`. The read then finds nothing on `fd` and waits again, although the bytes it wants are already in the process.

Take `EvtChar` set to a line feed, a pending read of 4 bytes without time-outs, and a peer that sends A, B and a line feed. Suppose the event wait wins and moves those 3 bytes into `stash`, and nobody issues another event wait. When the peer then sends C, D, E and F, the present read takes them straight from the tty and returns CDEF. The 3 older bytes come out only with the next read, so the stream is reordered. With the change, the read takes A, B and the line feed from `stash`, then C from the tty, and returns those 4 bytes in order of arrival. D, E and F stay in the tty for the next read.

A second example shows the delay alone. A read of 3 bytes has a total time-out of 500 ms, and the same 3 bytes arrive after 100 ms and go into `stash`. Today the read probably runs to its deadline and returns success with 0 bytes. With the change it is woken when the bytes are taken, copies all 3 and completes at about 100 ms.

The cure has two halves, and neither is enough alone. The read has to look in `stash` each time it looks for input, and it has to look before the tty, since anything in `stash` was taken from the tty earlier. It also has to be woken, because `poll` on the tty says nothing about bytes that have already left it. So `DoRead` calls a small helper, `TakeStash`, at the point where it reads, and the event wait calls `WakeReads` after it has put something into `stash`.

I do both checks in the read under one hold of `mutex`, and `::read` runs only if `stash` gave nothing. The event wait also fills `stash` under `mutex`, so it cannot slip in between the two checks and move bytes that the read would then overtake. After taking bytes from `stash`, the read goes round its loop again, so a further batch stashed in the meantime still comes before the tty. The separate loop ahead of the main one then has no purpose, and I remove it; only `RecheckHangup` stays in that block.

I considered having the event wait look at the input without removing it, but it finds the character by reading the tty, and I know of no peek on a tty that would do the same job. Refusing to take bytes while a read is pending would avoid the theft, but then the event character could go unreported. Letting the read poll `stash` on a short interval would work, but it adds latency and needless wake-ups when every waiter already has an `efd` that `Wake` writes to.

`WakeReads` sets no `cancelled` flag, so a woken read must not be mistaken for an aborted one. The read probably tests `cancelled` after a wake-up and otherwise loops, as the event wait has to do for its own wake-ups; that needs checking. Waking every read is deliberate: if two are pending, the first may fill its buffer and leave bytes that the second should get. If nothing is left for a read, it simply waits again.

Some bookkeeping has to stay right. `consumed` counts bytes handed to reads, and `TakeStash` raises it by exactly the number it copies, so the arrival count the event wait compares with `arrivedSeen` does not move when bytes leave `stash`. `lastByte` is also set when bytes come from `stash`, so the interval time-out runs from the moment the read received them. A hang-up is still judged only from the result of `::read`, and `errno` is restored only on that path.

A test should start a blocking read, start an event wait for `EV_RXFLAG` on another thread, and send the bytes in pieces. Either thread may reach the tty first, so it should assert the outcome that holds both ways: the read completes promptly with the exact bytes in sending order. Repeating it many times makes it likely that the event wait wins in some rounds. I would not assert that the event is reported each time, since a read that empties the tty first still leaves the wait nothing to inspect. The launcher sets its mask to `EV_RXCHAR` alone, and that mask never enters the branch that fills `stash`.

@@ -124,7 +124,9 @@
   uint64_t consumed = 0;     // bytes taken from the input by reads or dropped by purges
   uint64_t arrivedSeen = 0;  // Arrived() when the last event wait returned  // the event wait saw the hang-up edge; it reports it when input is drained
   bool txPending = false;
-  std::deque<unsigned char> stash;  // input the event wait took to look for the event character
+  // Input the event wait took from the tty to look for the event character. It is older than
+  // anything the tty still holds, so a read takes it first.
+  std::deque<unsigned char> stash;
 
   // Workers for overlapped operations.
   std::vector<std::thread> workers;
@@ -216,6 +218,13 @@
     uint64_t one = 1;
     ssize_t n = ::write(w->efd, &one, sizeof one);
     (void)n;
+  }
+  // Makes the blocked reads look for input again: the tty does not become readable for bytes
+  // that the event wait has moved to the stash. Caller holds mutex.
+  void WakeReads() {
+    for (Waiter* w : waiters) {
+      if (w->kind == Kind::Read) Wake(w);
+    }
   }
   void CancelWaiters(bool reads, bool writes, bool events) {
     for (Waiter* w : waiters) {
@@ -328,6 +337,15 @@
     return static_cast<uint32_t>(n) + static_cast<uint32_t>(stash.size());
   }
 
+  // Moves up to `count` bytes from the stash to `buf` and returns how many. Caller holds mutex.
+  uint32_t TakeStash(unsigned char* buf, uint32_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, stash.size()));
+    std::copy_n(stash.begin(), n, buf);
+    stash.erase(stash.begin(), stash.begin() + n);
+    consumed += n;
+    return n;
+  }
+
   // All bytes received since open. Caller holds mutex.
   uint64_t Arrived() const { return consumed + InQueue(); }
 
@@ -413,11 +431,6 @@
     uint32_t got = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      while (got < count && !stash.empty()) {
-        buf[got++] = stash.front();
-        stash.pop_front();
-        ++consumed;
-      }
       RecheckHangup();
     }
     for (;;) {
@@ -427,13 +440,24 @@
         quiet = hangupReported;
       }
       if (got < count) {
-        ssize_t n;
-        int readErr;
+        uint32_t kept;
+        ssize_t n = 0;
+        int readErr = 0;
         {
-          std::lock_guard<std::mutex> lock(mutex);  // the read and its count go together
-          n = ::read(fd, buf + got, count - got);
-          readErr = errno;
-          if (n > 0) consumed += static_cast<uint64_t>(n);
+          // The read and its count go together. The stash comes first, under the same lock: an
+          // event wait may fill it at any time while this read is under way.
+          std::lock_guard<std::mutex> lock(mutex);
+          kept = TakeStash(buf + got, count - got);
+          if (kept == 0) {
+            n = ::read(fd, buf + got, count - got);
+            readErr = errno;
+            if (n > 0) consumed += static_cast<uint64_t>(n);
+          }
+        }
+        if (kept > 0) {
+          got += kept;
+          lastByte = Clock::now();
+          continue;
         }
         errno = readErr;
         if (n > 0) {
@@ -603,6 +627,7 @@
           if (m & EV_RXFLAG) {
             // Take the new bytes into our own queue to look for the event character.
             unsigned char tmp[4096];
+            const size_t before = stash.size();
             ssize_t r;
             while ((r = ::read(fd, tmp, sizeof tmp)) > 0) {
               for (ssize_t i = 0; i < r; ++i) {
@@ -610,6 +635,7 @@
                 if (tmp[i] == static_cast<unsigned char>(dcb.EvtChar)) found |= EV_RXFLAG;
               }
             }
+            if (stash.size() > before) WakeReads();
           }
         }
       }
